The tests for the number texts, rounding, range checks, vector and matrix extremes, sorting and repeated characters compare single hand-picked values. A fault that lies between those values, such as a wrong window end, an untested switch or a border on the wrong side, passes unnoticed. Check these routines systematically against expectations worked out independently of them, over many inputs and on both sides of the documented limits. The existing cases stay. The comment on the axis codes also explains the result of code 64 wrongly; it should state the documented rule.

The routines tested here have short, exact rules: a width and decimals, a range with its borders, a start value with a step. The present checks pick a few points on each rule and write the result down by hand. That documents the behaviour well, but a wrong comparison goes unnoticed whenever no chosen point lies beside it.

The switch checks show this clearly. The calls to `Wert_nach_Schalter` pass 0 as the third switch, so the value 3 is never expected from them. A version that ignored the third switch, or wrote the second value for it, would pass. Running through all eight combinations settles it: with switches 0, 0, 1 the result has to be 3, and with 1, 0, 1 it also has to be 3, because the last set switch wins.

The range checks have a similar hole. `Im_Bereich(3, 3, 3)` and `Im_Bereich(4, 3, 3)` cover a value on the border and one above it, but not one below. I walk x through 9, 10, 20, 30 and 31 for the interval 10 to 30, which puts a value on both sides of each limit. The same x values, combined with y values 4, 5, 12, 20 and 21, cover the rectangle with top 20 and bottom 5. The point (9, 12) must give 0 and the point (30, 5) must give 1.

The comment above the axis text cases is wrong rather than just thin. It says that 999.94 with four decimals would need eight places and that code 64 therefore gives one decimal instead. By that account, 1.5 under code 64 would print as "1.5000", since this text fits into six places. The header says something else: 61, 62, 63, 72 and 73 carry width and decimals, and any other code goes by magnitude. So 1.5 under code 64 gives two leading blanks and "1.50". I rewrite the comment to that rule and check 64 next to 0, 1 and 74.

There are two ways to get more coverage. I could lengthen the tables, which keeps the style but needs a hand-written result for each line and still leaves the choice of points to me. Or I could compute the expectation by a second, simple route and compare over a whole range. I take the second way for the systematic part and keep the tables, because their literal texts show a reader what the output looks like.

The reference must not share the routine's own logic, or both could be wrong together. For the number texts I let `snprintf` format with an explicit width and precision. For the extremes I collect the selected numbers in a list and take `std::minmax_element`, instead of writing the same running comparison again. For sorting, `std::sort` on the same subrange is enough.

The picture values choose their decimals before rounding, so the magnitudes have to sit close to 0.1 and 10. With 0.0996 the rule takes three decimals and the text is "0.100"; with 0.1 it takes two and the text is "0.10". Each magnitude also runs with a minus sign, since the choice must depend on the absolute value. For the axis texts, 99.996 still belongs to the class below 100 and prints as "100.00", while 100 itself prints with one decimal in six places. From 1000 on, the format is `%G`, which writes 1000 without padding.

For rounding I use quarters from -1000 to 1000 with zero decimals. Quarters are exact in binary, so the expectation needs no tolerance argument and the halves are real ties. For 2.5, mode 0 gives 3; for 2.25, mode 0 gives 2 and modes 1 and -1 give 3. The other modes add a whole unit before cutting, so mode 2 turns 2 into 3. I check that mode for positive numbers only, because the documented wording does not say clearly enough how the unit is added to a negative one.

Interpolation gets a line with slope -2 through (-2, 10) and (6, -6). The abscissas are 8 apart, so the quotients are exact. I walk x from -4 to 8, which goes beyond both ends, and pass the two points in both orders. At x = 3 the result must be 0 either way. The existing check for an interval without length stays as it is.

The vector scans have the most parameters, so they gain most. I take twelve random numbers, put 1e6 in front and -1e6 behind, and try each first index with each last index from the empty range up to the end. A scan that starts one element early or stops one element late then usually picks up an outlier or a different neighbour. The steps run from -1 to 4, because the header says that a step below 1 counts as 1. The empty range must give -1e99 and 1e99 from `MinMax_Vektor`, but -1e20 and 1e20 from `MaxMin_Bereich` and `MaxMin_Bereich2`.

For the masked scan I go through all 63 non-empty masks over six elements, with step 1. I leave out the empty mask, because the header does not state the start values for that routine separately, and a test should not invent a promise. The mask entries in front and behind are set to 1, so an access there would bring in an outlier.

The matrix check fills four rows and five columns after confirming that each element arrives as zero. Row 0 and column 0 then hold 1e6, so reading either one shows at once. For each row count and each column j, a positive j must give the maximum over columns 1 to j, and a negative one the maximum of column j alone. One nested loop yields both expectations.

Sorting gets each subrange of a twelve-element array with many duplicates, and the whole array is compared afterwards. The check just above it sorts 0 to 499, the full array, which cannot show damage outside the range. For the repeated characters I walk the count from -2 to two beyond `Wiederholen_max`. That covers 254, 255 and 256, where an off-by-one in the clamp would show, while the present calls jump from 72 to 1000.

The loops need `<cmath>` and a few helpers in the unnamed namespace, so no other file is affected. The random numbers use fixed seeds, which makes a failure repeatable, and the messages print the indices or values of the failing case. I have to keep the loops small enough that they add no noticeable time; the largest one, over the quarters, has 8001 steps of plain arithmetic. The note at the top of the helpers should mention the second kind of check, so that the next person knows when to add a table line and when to widen a range.

@@ -1,5 +1,6 @@
 // Number texts, rounding, extremes of vectors, sorting and the small general routines.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 // memory stream here, whose content comes back as a string for comparison. The vector and matrix
 // scans count from index 1, so their test data carries an extra element in front. Cases at empty
 // ranges, ties, zero steps and values beyond 32 bits fix what callers may rely on at the edges.
+// Where a rule covers a whole range of inputs, loops compare the routine with a reference that
+// finds the result another way: printf, the standard algorithms or the plain condition.
 std::string in_Speicher(void (*schreiben)(FILE *)) {
   char buf[512] = {};
   FILE *f = fmemopen(buf, sizeof buf, "w");
@@ -23,6 +26,48 @@
   // the returned string ends at the first zero byte, so the text must stay below 512 bytes.
   std::fclose(f);
   return buf;
+}
+
+// The text printf gives for x in this width with these decimals.
+std::string Referenztext(int breite, int stellen, double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", breite, stellen, x);
+  return buf;
+}
+
+// Axis text of a code that carries no width and decimals of its own.
+std::string Referenztext_nach_Betrag(double x) {
+  if (std::fabs(x) < 100) return Referenztext(6, 2, x);
+  if (std::fabs(x) < 1000) return Referenztext(6, 1, x);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%G", x);
+  return buf;
+}
+
+// A multiple of 0.5 from -500 to 500.
+double Zufallszahl(std::mt19937 &zufall) { return static_cast<int>(zufall() % 2001) / 2.0 - 500; }
+
+// Random numbers in v[1..n]; the outliers in front and behind betray a scan that leaves the range.
+std::vector<double> Zufallsvektor(int n) {
+  std::mt19937 zufall(2718);
+  std::vector<double> v(n + 2);
+  v[0] = 1e6;
+  v[n + 1] = -1e6;
+  for (int i = 1; i <= n; ++i) v[i] = Zufallszahl(zufall);
+  return v;
+}
+
+struct Extreme {
+  double groesster, kleinster;
+};
+
+// Extremes of v[first], v[first+step], ... up to v[last]; -leer and leer when that is no element.
+Extreme Extreme_suchen(const std::vector<double> &v, int first, int last, int step, double leer) {
+  std::vector<double> gewaehlt;
+  for (int i = first; i <= last; i += step) gewaehlt.push_back(v[i]);
+  if (gewaehlt.empty()) return {-leer, leer};
+  const auto grenzen = std::minmax_element(gewaehlt.begin(), gewaehlt.end());
+  return {*grenzen.second, *grenzen.first};
 }
 
 }  // namespace
@@ -57,6 +102,20 @@
                                            Zahltext{1, 1e15, "1000000000000000.0"},
                                            Zahltext{0, -1e20, "-100000000000000000000.0"}));
 
+TEST(Zahl_formatieren_Reihe, DecimalsFollowCodeOrMagnitude) {
+  for (double betrag : {0.0004, 0.0996, 0.1, 0.25, 9.994, 9.996, 10.0, 123.456, 98765.4321, 1e9}) {
+    const int nach_Betrag = betrag >= 10 ? 1 : betrag >= 0.1 ? 2 : 3;
+    for (double x : {betrag, -betrag}) {
+      for (int code : {0, 1, 2, 3, 4}) {
+        const int stellen = code >= 1 && code <= 3 ? code : nach_Betrag;
+        std::string s;
+        Zahl_formatieren(code, x, s);
+        EXPECT_EQ(s, Referenztext(0, stellen, x)) << code << " " << x;
+      }
+    }
+  }
+}
+
 class Zahl_formatieren_Code_Test : public ::testing::TestWithParam<Zahltext> {};
 
 TEST_P(Zahl_formatieren_Code_Test, KeepsLeadingBlanks) {
@@ -65,16 +124,34 @@
   EXPECT_EQ(s, GetParam().erwartet) << GetParam().code << " " << GetParam().x;
 }
 
-// The code's digits are width and decimals: 62 prints 3.14159 in six places with two decimals, and
-// a minus sign on the code changes nothing. Code 0 keeps six places and fits the decimals to the
-// magnitude. 999.94 with four decimals would need eight places, so code 64 gives one decimal
-// instead; -2e6 needs the exponent form to fit.
+// The digits of 61, 62, 63, 72 and 73 are width and decimals: 62 prints 3.14159 in six places with
+// two decimals, and a minus sign on the code changes nothing. Any other code, 0 and 64 alike, goes
+// by magnitude: two decimals below 100 and one below 1000, both in six places, and %G from there
+// on, which writes -2e6 with an exponent.
 INSTANTIATE_TEST_SUITE_P(Faelle, Zahl_formatieren_Code_Test,
                          ::testing::Values(Zahltext{62, 3.14159, "  3.14"}, Zahltext{-61, 3.14159, "   3.1"},
                                            Zahltext{63, 2.5, " 2.500"}, Zahltext{72, -1.5, "  -1.50"},
                                            Zahltext{-73, 0.1234, "  0.123"}, Zahltext{0, 1234.5, "1234.5"},
                                            Zahltext{0, 99.5, " 99.50"}, Zahltext{0, 100, " 100.0"},
                                            Zahltext{64, 999.94, " 999.9"}, Zahltext{0, -2e6, "-2E+06"}));
+
+TEST(Zahl_formatieren_Code_Reihe, WidthAndDecimalsOrMagnitude) {
+  std::string s;
+  for (double betrag : {0.004, 1.5, 99.994, 99.996, 100.0, 999.94, 999.96, 1000.0, 12345.678, 2e6}) {
+    for (double x : {betrag, -betrag}) {
+      for (int code : {61, 62, 63, 72, 73}) {
+        for (int c : {code, -code}) {
+          EXPECT_EQ(Zahl_formatieren_Code(c, s, x), 1);
+          EXPECT_EQ(s, Referenztext(code / 10, code % 10, x)) << c << " " << x;
+        }
+      }
+      for (int code : {0, 1, 64, 74}) {
+        EXPECT_EQ(Zahl_formatieren_Code(code, s, x), 1);
+        EXPECT_EQ(s, Referenztext_nach_Betrag(x)) << code << " " << x;
+      }
+    }
+  }
+}
 
 struct Rundung {
   int d;
@@ -103,6 +180,20 @@
                                            Rundung{2, 123456789.126, 0, 123456789.13},
                                            Rundung{3, -5e9, 0, -5e9}, Rundung{0, 3e12 + 0.7, 0, 3e12 + 1}));
 
+TEST(Zahlen, RoundsQuartersInEveryMode) {
+  // Quarters are exact in binary, so the halves among them are true ties.
+  for (int i = -4000; i <= 4000; ++i) {
+    const double x = i / 4.0;
+    const double auf = std::copysign(std::ceil(std::fabs(x)), x);
+    EXPECT_DOUBLE_EQ(Zahl_runden(0, x, 0), std::round(x)) << x;
+    EXPECT_DOUBLE_EQ(Zahl_runden(0, x, 1), auf) << x;
+    EXPECT_DOUBLE_EQ(Zahl_runden(0, x, -1), auf) << x;
+    if (x > 0) {
+      EXPECT_DOUBLE_EQ(Zahl_runden(0, x, 2), std::floor(x) + 1) << x;
+    }
+  }
+}
+
 TEST(Zahlen, RoundUpInterpolateAndSigns) {
   EXPECT_EQ(Zahl_aufrunden(0, 2.1), 3.0);
   // A small excess is dropped instead of rounded up: 2.05 gives 2, 2.1 gives 3.
@@ -114,6 +205,11 @@
   // 1 + 1e-21 equals 1 in double precision, so the interval has no length and the first ordinate
   // comes back instead of a division by zero.
   EXPECT_EQ(Linear_interpolieren(1, 1 + 1e-21, 7, 9, 5), 7);
+  // The line y = 6 - 2x, inside and beyond the interval, with its two points in either order.
+  for (int x = -4; x <= 8; ++x) {
+    EXPECT_DOUBLE_EQ(Linear_interpolieren(-2, 6, 10, -6, x), 6 - 2 * x) << x;
+    EXPECT_DOUBLE_EQ(Linear_interpolieren(6, -2, -6, 10, x), 6 - 2 * x) << x;
+  }
 
   EXPECT_EQ(Betragsmaximum(-3, 2), 3);
   EXPECT_EQ(Betragsgroesster(2, -3), -3);
@@ -136,6 +232,15 @@
   EXPECT_EQ(Punkt_in_Rechteck(31, 10, 10, 20, 30, 5), 0);
   EXPECT_EQ(Im_Bereich(3, 3, 3), 1);
   EXPECT_EQ(Im_Bereich(4, 3, 3), 0);
+  // Both sides of every border; the border itself is inside.
+  for (int x : {9, 10, 20, 30, 31}) {
+    const int in_x = x >= 10 && x <= 30;
+    EXPECT_EQ(Im_Bereich(x, 10, 30), in_x) << x;
+    for (int y : {4, 5, 12, 20, 21}) {
+      const int innen = in_x && y >= 5 && y <= 20;
+      EXPECT_EQ(Punkt_in_Rechteck(x, y, 10, 20, 30, 5), innen) << x << " " << y;
+    }
+  }
 
   double w = -1;
   Wert_nach_Schalter(0, 0, 0, 1, 2, 3, &w);
@@ -144,6 +249,12 @@
   EXPECT_EQ(w, 2);  // the last set switch wins
   Wert_nach_Schalter(1, 0x10000, 0, 1, 2, 3, &w);
   EXPECT_EQ(w, 1);  // only the low 16 bits are the switch
+  for (int muster = 0; muster < 8; ++muster) {
+    const int s1 = muster & 1, s2 = (muster >> 1) & 1, s3 = (muster >> 2) & 1;
+    w = -1;
+    Wert_nach_Schalter(s1, s2, s3, 1, 2, 3, &w);
+    EXPECT_EQ(w, s3 ? 3 : s2 ? 2 : s1 ? 1 : -1) << s1 << s2 << s3;
+  }
 }
 
 TEST(Extremwerte, VectorsAndMatrices) {
@@ -196,6 +307,78 @@
   Matrix_freigeben(m, 2);
 }
 
+TEST(Extremwerte, EveryWindowMatchesReference) {
+  const int n = 12;
+  const std::vector<double> v = Zufallsvektor(n);
+  double mx, mn;
+  for (int first = 1; first <= n; ++first) {
+    // The first round of each window is the empty range.
+    for (int last = first - 1; last <= n; ++last) {
+      for (int step = -1; step <= 4; ++step) {
+        const Extreme e = Extreme_suchen(v, first, last, std::max(step, 1), 1e99);
+        MinMax_Vektor(v.data(), first, last, step, &mx, &mn);
+        EXPECT_EQ(mx, e.groesster) << first << " " << last << " " << step;
+        EXPECT_EQ(mn, e.kleinster) << first << " " << last << " " << step;
+      }
+      const Extreme b = Extreme_suchen(v, first, last, 1, 1e20);
+      for (auto bereich : {&MaxMin_Bereich, &MaxMin_Bereich2}) {
+        bereich(v.data(), first, last, &mx, &mn);
+        EXPECT_EQ(mx, b.groesster) << first << " " << last;
+        EXPECT_EQ(mn, b.kleinster) << first << " " << last;
+      }
+    }
+  }
+  for (int anzahl = 0; anzahl <= n; ++anzahl) {
+    const Extreme e = Extreme_suchen(v, 1, anzahl, 1, 1e99);
+    for (double start : {0.0, 250.5, 1000.0}) {
+      EXPECT_EQ(Maximum_Vektor(-start, v.data(), anzahl), std::max(-start, e.groesster)) << anzahl;
+      EXPECT_EQ(Betragsmaximum_Vektor(start, v.data(), anzahl),
+                std::max({start, e.groesster, -e.kleinster}))
+          << anzahl << " " << start;
+    }
+  }
+}
+
+TEST(Extremwerte, EveryMaskMatchesReference) {
+  const std::vector<double> v = Zufallsvektor(6);
+  for (int muster = 1; muster < 64; ++muster) {
+    std::vector<int> maske(8, 1);  // set at the outliers too, which lie outside the range
+    std::vector<double> gewaehlt;
+    for (int i = 1; i <= 6; ++i) {
+      maske[i] = (muster >> (i - 1)) & 1;
+      if (maske[i]) gewaehlt.push_back(v[i]);
+    }
+    const Extreme e = Extreme_suchen(gewaehlt, 0, static_cast<int>(gewaehlt.size()) - 1, 1, 1e99);
+    double mx, mn;
+    MinMax_Vektor_Maske(v.data(), maske.data(), 1, 6, 1, &mx, &mn);
+    EXPECT_EQ(mx, e.groesster) << muster;
+    EXPECT_EQ(mn, e.kleinster) << muster;
+  }
+}
+
+TEST(Extremwerte, MatrixColumnsMatchReference) {
+  std::mt19937 zufall(3141);
+  double **m = Matrix_anlegen(4, 5);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 5; ++j) {
+      EXPECT_EQ(m[i][j], 0) << i << " " << j;
+      m[i][j] = i == 0 || j == 0 ? 1e6 : Zufallszahl(zufall);  // row 0 and column 0 are never scanned
+    }
+  }
+  for (int rows = 1; rows <= 4; ++rows) {
+    double alle = 0;
+    for (int j = 1; j <= 5; ++j) {
+      double spalte = 0;
+      for (int i = 1; i <= rows; ++i) spalte = std::max(spalte, std::fabs(m[i][j]));
+      alle = std::max(alle, spalte);
+      EXPECT_EQ(Betragsmaximum_Matrix(0, m, rows, -j), spalte) << rows << " " << j;
+      EXPECT_EQ(Betragsmaximum_Matrix(0, m, rows, j), alle) << rows << " " << j;
+    }
+  }
+  Matrix_freigeben(m, 4);
+}
+
 TEST(Quicksort, SortsRangeInPlace) {
   // 99 and -7 stand just outside the sorted range 1..5 and would reveal an access past either end.
   std::vector<int> v = {99, 5, 3, 8, 3, 1, -7};
@@ -231,6 +414,20 @@
   EXPECT_TRUE(std::is_sorted(umgekehrt.begin(), umgekehrt.end()));
 }
 
+TEST(Quicksort, SortsEveryInnerRange) {
+  std::mt19937 zufall(54321);
+  std::vector<int> v(12);
+  for (int &x : v) x = static_cast<int>(zufall() % 9) - 4;
+  for (int lo = 0; lo < 12; ++lo) {
+    for (int hi = lo; hi < 12; ++hi) {
+      std::vector<int> a = v, b = v;
+      std::sort(b.begin() + lo, b.begin() + hi + 1);
+      Quicksort_int(a.data(), lo, hi);
+      EXPECT_EQ(a, b) << lo << " " << hi;
+    }
+  }
+}
+
 class Ausgabe : public Kopflos {};
 
 TEST_F(Ausgabe, RulersRepeatedCharactersAndMessages) {
@@ -244,6 +441,11 @@
   EXPECT_EQ(s, std::string(255, '~'));
   EXPECT_EQ(Zeichenkette_wiederholen(s, -3, '~'), 0);
   EXPECT_EQ(s, "");
+  for (int n = -2; n <= Wiederholen_max + 2; ++n) {
+    const int benutzt = std::clamp(n, 0, Wiederholen_max);
+    EXPECT_EQ(Zeichenkette_wiederholen(s, n, '*'), benutzt) << n;
+    EXPECT_EQ(s, std::string(benutzt, '*')) << n;
+  }
 
   std::string puffer;
   Text_kopieren("Größe", puffer);
